The number of PBKDF2 iterations for new user password hashes is fixed at 60000 in the code, so an installation that wants a higher count needs a new build. Let the installation set it with a line such as `IteracionesClave=150000` in VornSoft.ini, applied to passwords hashed from then on. Without that line, or when its value is not a plain whole number between 60000 and the 10000000 that password checking accepts, new hashes keep using 60000. Passwords already stored must go on being checked with the count they carry.

CifraClaveUsuario makes a 16-byte random salt, derives the hash with kIteraciones rounds and writes that same constant into the stored text as its second part. kIteraciones is a constexpr of 60000, so the cost of a new hash is decided when the program is built. An installation with faster workstations, or one that accepts a slower sign-on, has no way to ask for more rounds.

The stored format already allows for this. Each hash carries its own count, and CompruebaClaveUsuario takes the count from p[1] and passes it to Pbkdf2Sha256. Hashes with different counts can therefore sit side by side in the same table. The missing piece is only where the count of a new hash comes from, so neither the format nor the way a password is verified has to change.

VornSoft.ini is the natural place for the setting, because the installation already keeps its database passwords there and LeeClaveIni reads a key from it. I use the key IteracionesClave, written as an ordinary "key=value" line. The declaration of LeeClaveIni says that the last line of a key wins and that an absent key gives an empty text, so an installation that never heard of the setting gets an empty value.

I considered loading the count into the session together with the two database passwords. That would need a new session field, and a new hash would then depend on whether the session had been filled beforehand. Hashing a password is rare, and one small file read is probably negligible beside tens of thousands of HMAC rounds. Reading the setting at the moment of hashing is simpler, and a changed line takes effect with the next password without restarting the program.

Another way would be an extra parameter on CifraClaveUsuario. The form that creates users calls it with just the password, and so does hashClave, so each caller would have to find the setting by itself. Keeping the choice inside the function leaves its signature alone, and its callers pick up the setting without being touched.

The accepted range matters more than the reading. At the top, CompruebaClaveUsuario returns false for a count above 10000000. If the setting could exceed that number, a user would be given a hash that never accepts the right password. The same limit has to govern both sides, so I turn the literal into kIteracionesMaximas and let both functions go through one helper, iteracionesDeTexto, which returns the count or 0 when it falls outside the range.

At the bottom, the two sides need different minimums, which is why the helper takes one as a parameter. For a new hash the minimum is kIteraciones, so the setting can raise the count but not lower it. For a stored hash the minimum stays at 1, because today's check refuses only counts of zero or less, and a hash made with fewer than 60000 rounds has to keep working. Using one minimum for both would lock out any user whose hash carries a smaller count.

With a value that cannot be used, the choice is between the nearest limit and the default. I prefer the default in every such case. toInt gives 0 both for text that is not a number and for a number too large for an int, so the nearest-limit rule would turn 20000000 into the maximum but 99999999999 into 60000. Falling back to kIteraciones is one rule that is easy to state. It also means that "150.000" with a thousands point counts as not a number, so the comment on the key asks for plain digits.

Take an installation whose file holds IteracionesClave=150000. Today CifraClaveUsuario ignores the line and returns a text that begins with pbkdf2-sha256$60000$. With the setting in place it derives with 150000 rounds and the text begins with pbkdf2-sha256$150000$. CompruebaClaveUsuario then reads 150000 from p[1], finds it between 1 and 10000000, and repeats the same derivation. With IteracionesClave=30000 the value is under the minimum, so the text begins with pbkdf2-sha256$60000$ as it does today.

On the checking side the results have to stay exactly as they are. A stored count of abc gives 0 from toInt and is refused today by the it <= 0 test; afterwards iteracionesDeTexto returns 0 for it and the function returns false as well. A count of -5 is below the minimum of 1 and is also refused, 10000000 is still accepted, and 10000001 is still refused. The comparison with the decoded hash that follows does not change.

One thing outside this code still has to be checked. The count is part of the text kept in UsePass, and the maximum has eight digits where 60000 has five, so a stored value can grow by up to three characters. The column is probably wide enough, but its declared size should be confirmed before anyone sets a very high count. The comments need care too: the one on kIteraciones should now say that it is both the default and the least an installation may set, and the opening comment should mention the new line.

A test should write the setting with EscribeClaveIni into a temporary installation root and look at the second part of what CifraClaveUsuario returns. It should pin 150000 for a valid value, and 60000 for a missing line, for 30000, for 20000000 and for text that is not a number. It should also check that a hash made at 150000 accepts its own password and refuses another, and that a hash made earlier at 60000 is still accepted once the setting is there. A hash built through Pbkdf2Sha256 with a small count such as 1000 should be accepted too, which fixes the difference between the two minimums.

@@ -2,7 +2,9 @@
  * Reads and writes the installation's passwords in VornSoft.ini and turns user passwords into
  * salted hashes that can be checked later. CifraClaveUsuario stores the salt and the iteration
  * count beside the hash, and CompruebaClaveUsuario reads them back to repeat the same derivation
- * and compare. GeneraClave stands apart from both, though it draws on the same system random
+ * and compare. The count is kIteraciones unless the installation asks for a higher one with the
+ * IteracionesClave line of VornSoft.ini; hashes already stored keep the count they carry.
+ * GeneraClave stands apart from both, though it draws on the same system random
  * generator as the salts.
  */
 #include "db/Claves.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Each hash carries its own count, so a new value here affects only passwords hashed afterwards.
+// Iterations of a new hash when the installation sets none, and the least it may set. Each hash
+// carries its own count, so a new value here affects only passwords hashed afterwards.
 constexpr int kIteraciones = 60000;
+
+// The most iterations a hash may carry. It bounds the work one stored value can demand, and new
+// hashes are held to it too: one made with more would not be accepted back.
+constexpr int kIteracionesMaximas = 10000000;
+
+// Key of VornSoft.ini with the iterations of new hashes, in plain digits (no thousands point):
+//   IteracionesClave=150000
+constexpr const char* kIniIteraciones = "IteracionesClave";
 
 // Differences are gathered with OR over the full length, so the time taken does not tell where the
 // first one lies; only unequal sizes return early.
@@ -30,6 +41,23 @@
     unsigned char d = 0;
     for (int i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
+}
+
+// The iteration count written in `texto`, or 0 when it is not a number from `minimo` (1 or more)
+// to kIteracionesMaximas. toInt gives 0 for text that is not a number and for a number that does
+// not fit in an int, so both fall below any such `minimo`.
+int iteracionesDeTexto(const QString& texto, int minimo) {
+    const int n = texto.toInt();
+    return (n >= minimo && n <= kIteracionesMaximas) ? n : 0;
+}
+
+// The iterations for a new hash: those set in VornSoft.ini, or kIteraciones when the key is
+// missing or its value cannot be used. The setting can raise the count, not lower it. It is read
+// each time, so a change in the file takes effect with the next password hashed.
+int iteracionesNuevas() {
+    const QString texto = LeeClaveIni(os::rutaIniVorn(), kIniIteraciones);
+    const int n = iteracionesDeTexto(texto, kIteraciones);
+    return n > 0 ? n : kIteraciones;
 }
 
 }  // namespace
@@ -68,9 +96,11 @@
 QString CifraClaveUsuario(const QString& clave) {
     QByteArray sal(16, 0);
     for (auto& c : sal) c = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray h = Pbkdf2Sha256(clave.toUtf8(), sal, kIteraciones);
+    // The count used and the count stored must be the same one, so the setting is read once.
+    const int iteraciones = iteracionesNuevas();
+    const QByteArray h = Pbkdf2Sha256(clave.toUtf8(), sal, iteraciones);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIteraciones)
+        .arg(iteraciones)
         .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(h.toBase64()));
 }
 
@@ -82,10 +112,10 @@
     if (guardada.isEmpty()) return clave.isEmpty();
     if (!EsClaveCifrada(guardada)) return false;
     const QStringList p = guardada.split('$');
-    const int it = p[1].toInt();
-    // toInt gives 0 for text that is not a number, so a damaged count ends here; the upper limit
-    // bounds the work one stored value can demand.
-    if (it <= 0 || it > 10000000) return false;
+    // A damaged or excessive count gives 0 and ends here. The least accepted is 1, not
+    // kIteraciones: a hash made with a lower count is still checked with the count it carries.
+    const int it = iteracionesDeTexto(p[1], 1);
+    if (it == 0) return false;
     const QByteArray sal = QByteArray::fromBase64(p[2].toLatin1());
     const QByteArray esperado = QByteArray::fromBase64(p[3].toLatin1());
     // Pbkdf2Sha256 returns an empty array on failure, which would equal an empty stored hash, so
